When B2D disagrees with its own length query, or D2B's text does not read back, the Base64 fuzz target aborts with one fixed sentence. The report should also give the return code, the lengths and the bytes involved, so a crash can be understood without a debugger.

The two B2D checks in the Base64 target each fold several failures into one message. The first calls koafuzz::fail with "B2D disagrees with its length query" both when B2D returns an error and when it succeeds with got different from len. The second uses one sentence for three cases: a failed return, a wrong again_len, and bytes in again that differ from decoded. The return code is compared inside the condition and then lost, so the report does not say which case occurred. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn more.

I keep each return code in a local rc and print it with the lengths just before the existing fail call. For the bytes I use koafuzz::dump, the helper in the fuzz support header that round_trip_made already uses before it fails, so the output has the same form. Putting the numbers into the fail text would need a formatted buffer, because fail takes a plain string. It would also change the sentences that identify a crash, so I leave both as they are.

Take the text "QUJD", which decodes to 41 42 43 with len 3, and suppose D2B wrongly wrote "QUJE" and a line feed. Today the report is only that D2B's text does not read back to the bytes. With the new lines it first says that B2D returned 0 with length 3 where 0 and 3 were expected. It then shows decoded as 41 42 43, the text as 51 55 4A 45 0A 00 and the bytes read back as 41 42 44, so the wrong character stands out. If the first check fails because B2D returns -1 after a length query of 3, the report shows -1, and got still has its starting value of -7, since B2D does not write the length on a failure.

The conditions accept and reject the same results as before, and the extra output appears only on the way to the abort. The dump of D2B's text covers the whole encoded area, including the terminating zero byte, so a misplaced terminator shows up too. The input dump is the complete input vector, which can run past the zero byte where the text ends. A check of this change should confirm that an input such as "QUJD" still passes silently, and that a deliberately broken decoder prints the values before the unchanged final sentence.

@@ -40,15 +40,27 @@
     Bytes decoded(static_cast<size_t>(len));
     long got = -7;
     if (len > 0) {
-        if (b64.B2D(text.data(), decoded.data(), &got) != 0 || got != len) koafuzz::fail("B2D disagrees with its length query");
+        const long rc = b64.B2D(text.data(), decoded.data(), &got);
+        if (rc != 0 || got != len) {
+            std::fprintf(stderr, "koafuzz: B2D returned %ld with length %ld, its length query gave %ld\n", rc, got, len);
+            koafuzz::dump("input", input);
+            koafuzz::fail("B2D disagrees with its length query");
+        }
     }
     std::vector<char> encoded(4 * ((decoded.size() + 2) / 3) + (decoded.size() + 47) / 48 + 1);
     if (b64.D2B(decoded.data(), static_cast<long>(decoded.size()), encoded.data()) != 0) koafuzz::fail("D2B failed");
     if (decoded.empty()) return;
     Bytes again(decoded.size());
     long again_len = 0;
-    if (b64.B2D(encoded.data(), again.data(), &again_len) != 0 || again_len != len || again != decoded)
+    const long rc = b64.B2D(encoded.data(), again.data(), &again_len);
+    if (rc != 0 || again_len != len || again != decoded) {
+        std::fprintf(stderr, "koafuzz: B2D of D2B's text returned %ld with length %ld, expected 0 with length %ld\n",
+                     rc, again_len, len);
+        koafuzz::dump("decoded", decoded);
+        koafuzz::dump("D2B's text", Bytes(encoded.begin(), encoded.end()));
+        koafuzz::dump("read back", again);
         koafuzz::fail("D2B's text does not read back to the bytes");
+    }
 }
 
 // The input as a file: the size query, then the read into an area of that
